The append benchmarks grow a single string per run, so its characters are probably always the last ones in the heap and each append finds room right behind them. Programs that build two or more strings side by side lose that advantage, and nothing here measures what they pay. Add runs of both forms of the append statement in which several string variables are appended to in turn, with std::string runs in the same pattern for comparison. Check the final length of every store string. The existing append benchmarks must keep their names, arguments and meaning.

The append loop in run_appends resets the store, makes one empty string with string_new(0, false), and then runs the statement on that same string appends times. The two store benchmarks and the two std::string benchmarks all follow this shape, with one growing string for the whole run.

That shape matters because of how the store treats an append. The store's header says that string_append copies the right operand behind the variable's characters when those characters end the heap and the operand fits there. Otherwise the statement is the assignment of a concatenation. The result of string_concat has a similar shortcut that costs no copy when it is assigned back to the variable.

With one live variable, its characters are probably at the end of the heap at nearly every statement. Both store benchmarks therefore time their shortcuts, and the slower path could become much worse without any of these figures showing it. A program that builds two strings in one loop takes that slower path at almost every statement, and this is ordinary code.

The simplest way to reach that path is to let several variables take turns. After an append to the first variable, its characters are at the end of the heap. The second variable's append then finds its own characters further down, so it has to build a new string at the end, and the first variable is in the same position when its turn comes again. This needs nothing from the store beyond the calls the benchmarks already make.

I considered one growing variable plus a dummy string made after it, to occupy the end of the heap. That would not hold: the first append would move the growing variable behind the dummy, and the later appends would probably be on the fast path again. Taking turns keeps displacing the variables for the whole run.

The number of variables becomes a template parameter of run_appends with a default of 1, not a second benchmark argument. A runtime count would put an integer division into every statement of the existing loop, and the fast append is short enough for that to distort its figure. With a compile-time count, i % 1 is simply 0, so the single-variable loop should do the same work as before. The default also lets the existing calls to run_appends stand as they are, and those benchmarks keep their names and their Arg values.

The length check has to follow. Today it compares s->length with appends, which is right for one string. With turns, each variable should hold appends / variables characters, and the first appends % variables of them hold one more. I check every variable and not the sum, because a sum would accept a run in which a character went to the wrong string.

Take Arg(10000). Under the present loop all 10000 statements go to one string, and the check expects a length of 10000. With one variable the new formula gives 10000 / 1 plus nothing, since 0 < 0 is false, so it is the same check. With 16 variables, statement 0 goes to vars[0], statement 15 to vars[15] and statement 16 to vars[0] again, and each string must end at 625 characters.

The counts I register divide evenly, but the remainder term keeps the check correct if someone adds another count. For 10000 appends over 3 variables, the expected lengths are 3334, 3333 and 3333. That is the property a test of this loop should pin down: the exact length of each string, whatever the count.

The sizes need care, because the copying path is quadratic. At 10^5 appends over 2 variables, each string grows to 50000 characters and the statements copy about 2.5 GB in total, while 16 variables copy about 0.3 GB. At 10^6 appends over 2 variables the total would be about 250 GB, which is useless as a benchmark, so the new runs stop at 10^5. The live text is then at most 100000 characters, well within the 1 MB heap that string_store_reset prepares.

I choose 2 and 16 variables because they separate two costs. With 2, the strings are long and copying should dominate. With 16, the strings are an eighth as long, so the fixed cost of a new string, its descriptor and the release of temporaries weighs more. Both store forms get both counts: string_append with the constant descriptor, and string_assign over string_concat. Comparing them in turn shows whether the append still gains anything once neither can stay in place.

The std::string side needs the same pattern, or the new store figures have nothing to stand against. A std::string owns its buffer, so taking turns costs it no extra copying beyond its own growth, and that makes it a fair floor. The two existing std::string functions repeat the same loop with a different right-hand side, and four copies would be too many. I therefore put that loop into run_std_appends, which takes the statement as a lambda just as run_appends does.

The text variant has one detail to preserve. Its pointer is volatile so that the compiler cannot treat "x" as a known one-character constant. If the lambda captured it by value, the relation to that volatile object would be less obvious, so I capture it by reference. Each += then still reads the volatile pointer, as the present loop does. The string is still made and destroyed inside the iteration, so the timed region of the std::string runs covers the same work as now.

The rest is small. The arrays of variables need the array header. The comment about what stays outside the timing now speaks of strings in the plural, since all the variables are made while the clock is paused. The new functions are templates, so they register through BENCHMARK_TEMPLATE and the number of variables appears in each benchmark's name, next to the number of appends.

@@ -1,6 +1,7 @@
 // The string store and number text against their plain C++ counterparts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,28 +14,37 @@
 namespace {
 
 // 10^n statements s$ = s$ + "x" on a fresh store, each followed by the statement's release
-// of its temporaries.
-template <typename Statement>
+// of its temporaries. With more than one variable the statements take turns: a$ = a$ + "x",
+// b$ = b$ + "x" and so on, then a$ again.
+// The number of variables is a template parameter so that choosing the variable costs the loop
+// nothing when there is only one.
+template <int64_t variables = 1, typename Statement>
 void run_appends(benchmark::State& state, Statement statement) {
     const int64_t appends = state.range(0);
     for (auto _ : state) {
-        // The reset, the mark and the fresh string are kept out of the timing, so only the
+        // The reset, the mark and the fresh strings are kept out of the timing, so only the
         // statements and their releases are measured.
         state.PauseTiming();
         string_store_reset();
         uint32_t mark = temporary_mark();
-        BasicString* s = string_new(0, false);
+        std::array<BasicString*, static_cast<size_t>(variables)> vars;
+        for (BasicString*& s : vars) s = string_new(0, false);
         state.ResumeTiming();
         for (int64_t i = 0; i < appends; ++i) {
-            statement(s);
+            statement(vars[static_cast<size_t>(i % variables)]);
             // Releasing back to the mark taken before the loop ends every statement, as the
             // translated program does.
             release_temporaries(mark, 0);
         }
-        benchmark::DoNotOptimize(s->chars);
-        // Each statement adds one character, so a correct run ends with length equal to the count:
-        // 10000 for Arg(10000).
-        if (s->length != appends) state.SkipWithError("wrong length");
+        // Each statement adds one character, so a correct run leaves appends / variables
+        // characters in every variable, and one more in the first appends % variables of them:
+        // Arg(10000) ends as one string of 10000, or as 16 strings of 625.
+        for (int64_t k = 0; k < variables; ++k) {
+            BasicString* s = vars[static_cast<size_t>(k)];
+            benchmark::DoNotOptimize(s->chars);
+            const int64_t expected = appends / variables + (k < appends % variables ? 1 : 0);
+            if (s->length != expected) state.SkipWithError("wrong length");
+        }
     }
     state.SetItemsProcessed(state.iterations() * appends);
 }
@@ -49,6 +59,19 @@
 // Each Arg becomes state.range(0): runs of 10^4, 10^5 and 10^6 appends.
 BENCHMARK(append_statement_store)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The append statement where it cannot stay in place: when a variable's turn comes, the
+// characters of another one end the heap, so the statement is the assignment of the
+// concatenation.
+template <int64_t variables>
+void append_in_turns_store(benchmark::State& state) {
+    run_appends<variables>(state, [](BasicString* s) { string_append(s, &constant_string_of<"x">); });
+}
+// Every statement copies the string it appends to, so the work grows with the square of the
+// count: 10^5 appends to 2 variables copy about 2.5 GB, and 10^6 would copy a hundred times as
+// much. The runs in turns therefore stop at 10^5.
+BENCHMARK_TEMPLATE(append_in_turns_store, 2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(append_in_turns_store, 16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same statement taken apart, as an expression the append cannot take: the
 // concatenation of a temporary view, the assignment back.
 void append_by_concatenation(benchmark::State& state) {
@@ -58,31 +81,59 @@
 }
 BENCHMARK(append_by_concatenation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The statement taken apart, with the variables in turns: the concatenation cannot write behind
+// the variable's characters either, and makes a new string each time.
+template <int64_t variables>
+void append_in_turns_by_concatenation(benchmark::State& state) {
+    run_appends<variables>(
+        state, [](BasicString* s) { string_assign(s, string_concat(s, string_from_text("x", 1))); });
+}
+BENCHMARK_TEMPLATE(append_in_turns_by_concatenation, 2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(append_in_turns_by_concatenation, 16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of run_appends over std::string: the variables take the same turns, with no
+// store to reset and no temporaries to release.
+template <int64_t variables = 1, typename Statement>
+void run_std_appends(benchmark::State& state, Statement statement) {
+    const int64_t appends = state.range(0);
+    for (auto _ : state) {
+        std::array<std::string, static_cast<size_t>(variables)> vars;
+        for (int64_t i = 0; i < appends; ++i) statement(vars[static_cast<size_t>(i % variables)]);
+        for (std::string& s : vars) benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * appends);
+}
+
 void append_std_string(benchmark::State& state) {
-    const int64_t appends = state.range(0);
-    for (auto _ : state) {
-        std::string s;
-        for (int64_t i = 0; i < appends; ++i) s += 'x';
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations() * appends);
+    run_std_appends(state, [](std::string& s) { s += 'x'; });
 }
 BENCHMARK(append_std_string)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Each std::string owns its buffer, so taking turns does not make it copy at every append.
+template <int64_t variables>
+void append_in_turns_std_string(benchmark::State& state) {
+    run_std_appends<variables>(state, [](std::string& s) { s += 'x'; });
+}
+BENCHMARK_TEMPLATE(append_in_turns_std_string, 2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(append_in_turns_std_string, 16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor with a string on the right, as "x" is in the statement: += of a C string.
 void append_std_string_text(benchmark::State& state) {
-    const int64_t appends = state.range(0);
     // Through a volatile pointer the compiler cannot treat "x" as a known one-character constant,
-    // so each += takes an unknown C string.
+    // so each += takes an unknown C string. The capture is by reference to keep reading it.
     const char* volatile text = "x";
-    for (auto _ : state) {
-        std::string s;
-        for (int64_t i = 0; i < appends; ++i) s += text;
-        benchmark::DoNotOptimize(s.data());
-    }
-    state.SetItemsProcessed(state.iterations() * appends);
+    run_std_appends(state, [&text](std::string& s) { s += text; });
 }
 BENCHMARK(append_std_string_text)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same floor for the variables in turns.
+template <int64_t variables>
+void append_in_turns_std_string_text(benchmark::State& state) {
+    const char* volatile text = "x";
+    run_std_appends<variables>(state, [&text](std::string& s) { s += text; });
+}
+BENCHMARK_TEMPLATE(append_in_turns_std_string_text, 2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(append_in_turns_std_string_text, 16)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // v(i) = 20 computed characters, a million times over 100 variables.
 void assign_temporaries_store(benchmark::State& state) {
